The missing-media tests never check the rule that a file's first outcome stands for it while one storyboard opens. The table test clears the remembered outcomes before every search, so the rule could break without any failure there. Please cover it. A file that was left out, kept or found elsewhere should come to the same result when a later scene uses it, even if the remembered answer has changed, while other files and the next storyboard start afresh. Also cover an answer given in the dialog without ticking the remember box. Otherwise users could be asked repeatedly about one file.

The missing-media search has two separate memories. One is the answer the user ticked to be remembered, held in m_bMissingMediaAsked and m_nMissingMediaAnswer. The other is m_MissingMediaOutcomes, a map which records what each file came to while one storyboard opens. The second memory is what keeps a clip used by several scenes from being asked about more than once.

The table test deliberately steps around that second memory. Its comment says that within one storyboard a file's first outcome stands for it, and then the loop calls m_MissingMediaOutcomes.clear() before every search. That is right for a table of independent cases, but it means the sentence in the comment is never turned into a check.

Take the missing path tmp/gone/clip.avi with remembered answer 1. The search empties the path and returns FALSE. If the answer then becomes 2 and the same path is searched again without clearing the map, the path should still come back empty, because the first outcome holds. In the present loop the clear sits between any two such searches, so an implementation that ignored the map altogether would give the same results and pass.

The new test does not clear the map between the first and the repeated search. For that input it expects an empty path twice, although answer 2 on its own would leave the path as it was. An implementation without the memory would return tmp/gone/clip.avi the second time and fail the check.

The application's own description of the map names three kinds of outcome: the file found in its place, empty when it is left out, and itself when it stays. I want one case for each. Left out is answer 1 followed by 2, kept is answer 2 followed by 1, and found is a search folder that holds a clip.avi, followed by no folder and answer 2. In every case the later settings alone would give a different path, so a repeated result can only come from the map.

The rule has limits, and they deserve checks as well. The memory belongs to one file, so tmp/gone/other.avi searched in the same storyboard has to follow the later answer and not the first file's outcome. It also belongs to one storyboard, so once the map is cleared the first file must follow the later answer too. Without these two checks, a memory that returned one outcome for everything, or was never emptied, would look correct.

I also check the return value on the repeated search. The contract of the shell service that shares this search says the result is nonzero when the path names a file that exists. A file that was left out or kept while missing therefore has to report FALSE again, and one found in the moved folder TRUE again, since that file is still on disk.

These searches need the same few statements each time: mark the question as asked, set the answer, set the folder, build a CString, call FindMissingMedia and convert the path back. The present loop spells them out once, and the new test would need them several times over. I put them in the SettingsTest fixture as two small static helpers, one that stores a remembered answer and one that runs a search and returns both results, and I let the table test use them too. The clear stays in the table test where a reader can see it, because whether the map is emptied is the very thing that separates the two tests.

While the table test's last search moves to the helper, it can check slightly more. Today it only asserts that the search returns TRUE for a file that exists. The returned path is available now, so I also assert that it still names that file, as the same contract promises.

The table approach sets the remembered answer directly, so it says nothing about an answer given in the dialog without the remember box. This is the situation where the map matters most, because no general answer exists and only the file's own outcome can spare the user a second question. It needs the real dialog, so it needs Start and Stop, and I give it a test of its own rather than lengthening the existing dialog test, which is about the ticked box.

In that test the first file is answered with IDC_FIRST and the box left alone, so its path comes back empty and m_bMissingMediaAsked stays FALSE. The second file must bring the question up again, and here I press Escape. CMessageDlg documents Escape as the same answer as the second button, even when that button is disabled, so the step does not depend on how the two options passed to the search affect the buttons. The second path is kept, and the answer is still not remembered.

Repeating the searches there needs some care. If the map failed and nothing was remembered, a modal dialog would open with no step to close it, and the test would hang instead of failing. Before each repeat I therefore store the opposite answer as remembered. The left-out file is searched again with answer 2 and must still be empty, and the kept file is searched again with answer 1 and must still have its path. If the memory is broken, the result is a wrong path and a plain failure.

The existing dialog test relies on ResetMissingMediaSearch also dropping the outcomes, and a comment there says that the question can only come back for that reason. Two direct checks make this explicit: the map is not empty after the first answer, and it is empty after the reset. I only check for emptiness and do not look up a key, because the exact form of the key is the map's own business and a test should not fix it.

The comment at the top of the file says that only the last test runs the program between Start and Stop. With a second dialog test at the end this becomes false, so the sentence has to speak of the last two tests. Nothing in the application changes. All of the new expectations rest on behaviour that its declarations and the present comments already describe.

@@ -3,8 +3,8 @@
  * it handles media files that have moved or gone. Where settings matter, a test writes the machine
  * or user keys first and then calls one CKestrelonApp method directly, reading the result from its
  * string argument, the registry or the disk. String arguments start with a known text, so a value
- * left alone can be told from one that was emptied. Only the last test runs the program between
- * Start and Stop, because it has to click through real dialogs.
+ * left alone can be told from one that was emptied. Only the last two tests run the program between
+ * Start and Stop, because they have to click through real dialogs.
  */
 #include "Win32/Sb/Shell/tests/AppTestSupport.h"
 #include "Win32/Toolkit/MessageDlg.h"
@@ -14,7 +14,27 @@
 
 constexpr char kDirectories[] = "SOFTWARE\\QOR\\Kestrelon\\Directories";
 
-class SettingsTest : public AppTest {};
+class SettingsTest : public AppTest {
+protected:
+    // What one missing-media search gave back: its result and the path it left.
+    struct MediaSearch {
+        BOOL found;
+        std::string path;
+    };
+    // Marks the question as already asked, so the stored answer is used and no dialog opens.
+    static void RememberMediaAnswer(CKestrelonApp& app, int answer, const std::string& searchFolder = "")
+    {
+        app.m_bMissingMediaAsked = TRUE;
+        app.m_nMissingMediaAnswer = answer;
+        app.m_strMediaSearchFolder = searchFolder.c_str();
+    }
+    static MediaSearch SearchForMedia(CKestrelonApp& app, const std::string& file)
+    {
+        CString path = file.c_str();
+        const BOOL found = app.FindMissingMedia(path, TRUE, TRUE);
+        return {found, std::string(path)};
+    }
+};
 
 TEST_F(SettingsTest, StandardFoldersResolveTemplatesOfThreePartsOnly)
 {
@@ -185,16 +205,59 @@
         // Each case a storyboard opened afresh: within one, a file's first
         // outcome stands for it.
         app.m_MissingMediaOutcomes.clear();
-        // Marks the question as already asked, so the stored answer is used and no dialog opens.
-        app.m_bMissingMediaAsked = TRUE;
-        app.m_nMissingMediaAnswer = each.answer;
-        app.m_strMediaSearchFolder = *each.searchFolder ? Path(each.searchFolder).c_str() : "";
-        CString path = missing.c_str();
-        EXPECT_EQ(app.FindMissingMedia(path, TRUE, TRUE), each.found);
-        EXPECT_EQ(std::string(path), each.path);
-    }
-    CString existing = Path("tmp/moved/clip.avi").c_str();
-    EXPECT_TRUE(app.FindMissingMedia(existing, TRUE, TRUE));
+        RememberMediaAnswer(app, each.answer, *each.searchFolder ? Path(each.searchFolder) : "");
+        const MediaSearch search = SearchForMedia(app, missing);
+        EXPECT_EQ(search.found, each.found);
+        EXPECT_EQ(search.path, each.path);
+    }
+    // A file that is there is found as it is named.
+    const MediaSearch existing = SearchForMedia(app, Path("tmp/moved/clip.avi"));
+    EXPECT_TRUE(existing.found);
+    EXPECT_EQ(existing.path, Path("tmp/moved/clip.avi"));
+}
+
+TEST_F(SettingsTest, AMissingFileKeepsItsFirstOutcomeWhileOneStoryboardOpens)
+{
+    const std::string missing = Path("tmp/gone/clip.avi");
+    const std::string other = Path("tmp/gone/other.avi");
+    const std::string moved = Path("tmp/moved/clip.avi");
+    fs::create_directories(Path("tmp/moved"));
+    std::ofstream(moved) << "x";
+    struct Case {
+        int first;
+        std::string firstFolder;
+        int later; // always without a search folder
+        BOOL found;
+        std::string path;
+    };
+    // Left out, kept and found elsewhere. The later answer alone would give another path each time.
+    const Case cases[] = {
+        {1, "", 2, FALSE, ""},
+        {2, "", 1, FALSE, missing},
+        {1, Path("tmp/moved/"), 2, TRUE, moved},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE("first outcome: " + each.path);
+        CKestrelonApp app;
+        RememberMediaAnswer(app, each.first, each.firstFolder);
+        const MediaSearch first = SearchForMedia(app, missing);
+        EXPECT_EQ(first.found, each.found);
+        EXPECT_EQ(first.path, each.path);
+        // A later scene uses the same file.
+        RememberMediaAnswer(app, each.later);
+        const MediaSearch repeated = SearchForMedia(app, missing);
+        EXPECT_EQ(repeated.found, each.found);
+        EXPECT_EQ(repeated.path, each.path);
+        // Another file has no outcome yet and follows the later answer.
+        const MediaSearch another = SearchForMedia(app, other);
+        EXPECT_FALSE(another.found);
+        EXPECT_EQ(another.path, each.later == 1 ? "" : other);
+        // So does the first file once the next storyboard opens.
+        app.m_MissingMediaOutcomes.clear();
+        const MediaSearch afresh = SearchForMedia(app, missing);
+        EXPECT_FALSE(afresh.found);
+        EXPECT_EQ(afresh.path, each.later == 1 ? "" : missing);
+    }
 }
 
 TEST_F(SettingsTest, TheMissingMediaQuestionAsksAndRemembersTheAnswer)
@@ -212,11 +275,13 @@
     EXPECT_TRUE(path.IsEmpty());
     EXPECT_EQ(app.m_nMissingMediaAnswer, 1);
     EXPECT_TRUE(app.m_bMissingMediaAsked);
+    EXPECT_FALSE(app.m_MissingMediaOutcomes.empty());
     // The document forgets the answer before its next load.
     CSBDocHost::Get().ResetMissingMediaSearch();
     EXPECT_FALSE(app.m_bMissingMediaAsked);
     EXPECT_EQ(app.m_nMissingMediaAnswer, 0);
     EXPECT_TRUE(app.m_strMediaSearchFolder.IsEmpty());
+    EXPECT_TRUE(app.m_MissingMediaOutcomes.empty());
     // Answer 0 browses; a cancelled browse leaves the path.
     path = Path("tmp/gone.avi").c_str();
     // The path is the one already given up above, so the question can only come back because the
@@ -228,5 +293,33 @@
     EXPECT_EQ(Stop(), 0);
 }
 
+TEST_F(SettingsTest, AnAnswerNotRememberedHoldsForItsOwnFileOnly)
+{
+    ASSERT_TRUE(Start());
+    CKestrelonApp& app = *m_app;
+    app.m_bMissingMediaAsked = FALSE;
+    const std::string dropped = Path("tmp/dropped.avi");
+    const std::string kept = Path("tmp/kept.avi");
+    // The remember box stays unticked, so the second file brings the question up again. Escape
+    // answers as the second button, which keeps the path.
+    const MediaSearch first = RunWith({[] { ClickControl(CMessageDlg::IDC_FIRST); }},
+                                      [&] { return SearchForMedia(app, dropped); });
+    EXPECT_FALSE(first.found);
+    EXPECT_EQ(first.path, "");
+    EXPECT_FALSE(app.m_bMissingMediaAsked);
+    const MediaSearch second = RunWith({[] { PressKey(VK_ESCAPE); }},
+                                       [&] { return SearchForMedia(app, kept); });
+    EXPECT_FALSE(second.found);
+    EXPECT_EQ(second.path, kept);
+    EXPECT_FALSE(app.m_bMissingMediaAsked);
+    // Each file keeps its own outcome. The opposite answer is stored before each repeat, so a lost
+    // outcome shows as a wrong path and not as a dialog that nobody closes.
+    RememberMediaAnswer(app, 2);
+    EXPECT_EQ(SearchForMedia(app, dropped).path, "");
+    RememberMediaAnswer(app, 1);
+    EXPECT_EQ(SearchForMedia(app, kept).path, kept);
+    EXPECT_EQ(Stop(), 0);
+}
+
 } // namespace
 } // namespace app_test
